The introduction test sets up and tears down its own screen by hand and carries its own idle-event check, although the shared screen fixtures already do both. Its main test also spells out the same timing loop twice, once for the fade and once for the turn. Anyone changing how screens are entered, or how a timed step is checked, has to find and match these copies. Please have the test rely on the shared fixture, and state the timed-step check once. Every present expectation must still hold at the same ticks, and a step that fails to present must still stop the test.

`IntroductionTest` derives from `ScreenTest` and writes out the whole life of a screen itself. `SetUp` calls the base, puts a stand-in under `kViewTitle`, installs `intro` under `kViewIntroduction`, clears the scene's sprites and enters the view. `TearDown` leaves the view and calls the base. The fixture header already has `EnteredScreen<V, Id>`, which does the same work around a virtual `Arrange` hook. The only parts that belong to the introduction are the stand-in for the title and the call to `ClearSprites`.

`IdleAt(uint32_t)` is the second copy. It reads `PresentCount`, sets the tick, sends `kEventIdle`, expects `kConsumed` and compares the counts. `ScreenTest` has a static `IdleAt(View&, uint32_t)` with the same body, differing only in that the view is a parameter. If someone strengthens the shared version, this test silently keeps the old check.

The third repetition sits in the long test. The fade and the turn are both checked by asserting a first present, then looping: expect no present one millisecond before the period ends, and assert a present on the next millisecond. Only the period, the expected count, the upper bound and the condition for going on differ. The reader has to compare two loops token by token to see that they make the same claim.

I move the fixture onto `EnteredScreen<IntroductionView, kViewIntroduction>` and keep the two special lines in `Arrange`. The order shifts slightly: the introduction is now installed before the title stand-in, where today it is the other way round. That is harmless, because the two go into the view list under different ids, and `Arrange` still runs before `Enter`. The sprites are therefore still cleared before the skip button appears, which the count of 1 in the leaving test depends on.

The shared fixture calls its view `screen`, so the tests have to use that name. I could keep a reference member called `intro` to avoid touching them, but then one object would have two names, and the point of this work is to have fewer local variations. For `IdleAt` I keep the one-argument form as a one-line forward to `ScreenTest::IdleAt`, since this fixture only ever idles one view. It has to be qualified, because the derived name hides the base overload.

For the loops I add a member, `ExpectSteps`, which takes the expected count, the period, the running tick by reference and a callable that says whether another step is due. The two conditions go in unchanged, `LogoAlpha() <= 1.0f` and `Angle() < 184.0`. The periods stay as the literals 71 and 51 instead of the view's `kFadeMs` and `kTurnMs`, because a test that borrows those constants would follow a wrong value without complaint. The helper always sends its first event one millisecond after the tick it is given, so the test now starts from 12000 instead of 12001.

The ticks come out the same. In the present lines the first fade step is at 12001, there must be no present at 12071, the second step is at 12072, and the tenth is at 12640. With the helper, 12000 plus 1 gives 12001, adding 70 gives 12071, and adding 1 gives 12072, so the tenth step again lands on 12640. The turn then begins at 12641 in both versions, and its twenty-fourth step, 23 periods of 51 ms later, is at 13814. The idle event that asks for the title follows at 13815, because the tick is passed by reference and carries on from the last step.

The fatal checks need some care. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer end the test by itself. Replacing it with `EXPECT_TRUE` would let the test run on after a missing present, which is weaker than today. I therefore make the helper return void, keep `ASSERT_TRUE` in it, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failure inside the shared loop would also no longer show by its line whether the fade or the turn was running, so the helper sets a `SCOPED_TRACE` with the period.

Both loops have a bound so that a sequence that never finishes cannot hang the test: 20 for the fade and 40 for the turn. I use twice the expected count instead of another argument, which gives 20 and 48. The verdict does not depend on this. A fade of 11 steps is reported as 11 against 10 both before and after, and a turn that never ends fails with 48 instead of 40.

The skip test calls `TearDown` and `SetUp` in the middle of its body. That still works, since both are inherited from the shared fixture, and as now it enters the same view object a second time. The leaving test leaves the view and enters it again so that the final `Leave` has something to undo, and `EnteredScreen` leaves the screen in its own `TearDown`, so that comment stays true. No new cases are needed; the existing expectations on the final angle, the title and the empty back stack already pin down the result.

@@ -5,28 +5,27 @@
 
 namespace {
 
-class IntroductionTest : public ScreenTest {
+class IntroductionTest : public EnteredScreen<IntroductionView, kViewIntroduction> {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
+    void Arrange() override {
         Stand(kViewTitle);
-        Install(intro, kViewIntroduction);
         Scene().ClearSprites();  // the program's own first screen leaves the scene to this one
-        intro.Enter();
-    }
-    void TearDown() override {
-        intro.Leave();
-        ScreenTest::TearDown();
     }
     // An idle event at `tick`; true when it presented something.
-    bool IdleAt(uint32_t tick) {
-        const uint32_t presents = plat::testing::PresentCount();
-        plat::testing::SetTick(tick);
-        EXPECT_EQ(Send(&intro, kEventIdle), kConsumed);
-        return plat::testing::PresentCount() != presents;
+    bool IdleAt(uint32_t tick) { return ScreenTest::IdleAt(screen, tick); }
+    // `count` steps while `more` holds: the first 1 ms after `tick`, the others `periodMs` apart and
+    // no sooner. Leaves `tick` at the last one.
+    template <typename More>
+    void ExpectSteps(int count, uint32_t periodMs, uint32_t& tick, More more) {
+        SCOPED_TRACE("steps every " + std::to_string(periodMs) + " ms");
+        ASSERT_TRUE(IdleAt(tick += 1));
+        int steps = 1;
+        for (; more() && steps < 2 * count; ++steps) {
+            EXPECT_FALSE(IdleAt(tick += periodMs - 1));
+            ASSERT_TRUE(IdleAt(tick += 1));
+        }
+        EXPECT_EQ(steps, count);
     }
-
-    IntroductionView intro;
 };
 
 TEST_F(IntroductionTest, RequestForTwoSecondsThenTenFadeStepsAndTwentyFourTurnsThenTheTitle) {
@@ -36,24 +35,12 @@
     ASSERT_TRUE(IdleAt(12000));  // black at two seconds, then the fade
     EXPECT_EQ(Pixel(120, 160), 0);
     // The first fade step comes with the next event, the others 71 ms apart.
-    uint32_t tick = 12001;
-    ASSERT_TRUE(IdleAt(tick));
-    int fades = 1;
-    for (; intro.LogoAlpha() <= 1.0f && fades < 20; ++fades) {
-        EXPECT_FALSE(IdleAt(tick += 70));
-        ASSERT_TRUE(IdleAt(tick += 1));
-    }
-    EXPECT_EQ(fades, 10);
+    uint32_t tick = 12000;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(10, 71, tick, [this] { return screen.LogoAlpha() <= 1.0f; }));
     EXPECT_NE(Pixel(120, 160), 0);  // the logo built up
 
-    ASSERT_TRUE(IdleAt(tick += 1));
-    int turns = 1;
-    for (; intro.Angle() < 184.0 && turns < 40; ++turns) {
-        EXPECT_FALSE(IdleAt(tick += 50));
-        ASSERT_TRUE(IdleAt(tick += 1));
-    }
-    EXPECT_EQ(turns, 24);
-    EXPECT_EQ(intro.Angle(), 186.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(24, 51, tick, [this] { return screen.Angle() < 184.0; }));
+    EXPECT_EQ(screen.Angle(), 186.0);
     EXPECT_NE(Views().Next(), kViewTitle);
     IdleAt(tick += 1);
     EXPECT_EQ(Views().Next(), kViewTitle);
@@ -64,27 +51,27 @@
 TEST_F(IntroductionTest, SkipWorksOnlyWithinTwoSeconds) {
     IdleAt(10000);
     plat::testing::SetTick(11000);
-    Send(&intro, kEventPenDown, 100, 100);  // not on the button
+    Send(&screen, kEventPenDown, 100, 100);  // not on the button
     EXPECT_NE(Views().Next(), kViewTitle);
-    Char(&intro, kCharEscape);
+    Char(&screen, kCharEscape);
     EXPECT_EQ(Views().Next(), kViewTitle);
     TearDown();
     SetUp();  // a fresh introduction
     IdleAt(10000);
     IdleAt(12000);
     plat::testing::SetTick(12100);
-    Send(&intro, kEventPenDown, 200, 310);  // the skip button: only a fade step now
+    Send(&screen, kEventPenDown, 200, 310);  // the skip button: only a fade step now
     EXPECT_NE(Views().Next(), kViewTitle);
-    EXPECT_GT(intro.LogoAlpha(), 0.0f);
+    EXPECT_GT(screen.LogoAlpha(), 0.0f);
 }
 
 TEST_F(IntroductionTest, LeavingTakesTheSkipButtonOffTheSceneBeforeFreeingIt) {
     EXPECT_EQ(Scene().Sprites().Count(), 1u);
-    intro.Leave();
+    screen.Leave();
     EXPECT_EQ(Scene().Sprites().Count(), 0u);
-    EXPECT_EQ(intro.ControlCount(), 0);
+    EXPECT_EQ(screen.ControlCount(), 0);
     Scene().RedrawAll();  // nothing left that points at the freed button
-    intro.Enter();        // for TearDown's Leave
+    screen.Enter();       // for TearDown's Leave
 }
 
 }  // namespace
